The tests for `send_report` can only make the server accept a report with 201 or turn it down with 404. A `send_report` that reported 404 for every refusal would still pass. Let a test choose the status the server answers with. Then check that refusals with 400, 413, 429, 500 and 503 fail with a message naming the status received, and that the report still reached the server in its usual JSON form. Also check that a report refused with 503 can be sent again, unchanged, and succeed. The existing checks must keep their present answers.

The gap starts in `report_service`. It sets `response.status` to 201 when the target is `/reports` and to 404 for any other target, so those are the only two statuses a test can get from it. The check on refusals expects "Server returned HTTP 404", which is the same number every time. A `send_report` with that text written in as a constant would satisfy it, and so would one that handled 5xx answers differently from 4xx ones.

That matters because the message is the only place where the status comes back. `ReportSubmitResult` holds just `success` and an optional `error_message`, so anyone trying to tell a rejected report from a server that is temporarily down depends on that number. The tests should show that the number is the one the server really sent, for client errors and server errors alike.

The file already has a convention for this: the test picks the answer through the URL it asks for. I extend that instead of writing a second handler or capturing a status in a lambda for each test. A path that starts with `/status/` carries the number, `status_for` turns the target into a status, and `status_path` builds such a path so that the prefix is spelled out in one place. The opening comment lists what a path can choose, so it has to mention the new possibility as well.

Take the target `/status/503`. Under the present code it is simply not `/reports`, so the server answers 404 and the result can only say "Server returned HTTP 404". With the new code, `status_for` strips the prefix, `std::stoi` reads 503, and the expected result becomes `ReportSubmitResult{false, "Server returned HTTP 503"}`. The target `/reports` still gives 201 and `/elsewhere` still gives 404. `/stall` still sleeps for two seconds and then gets 404, because it doesn't start with the prefix either. `std::stoi` would throw on a path without a number, but `status_path` always writes one, so I don't add handling for that.

The first new test goes through 400, 413, 429, 500 and 503. That gives three client errors and two server errors, all different from the 404 already covered. For each one it compares the whole result, so `success` and the message are both pinned. It also looks at the last recorded request and checks its target and its body, the latter against `write_error_report_json(sample())`. This shows that the refusal came in answer to a properly posted report. `SCOPED_TRACE(status)` makes a failure inside the loop say which status it belongs to.

The second new test covers what a caller naturally does after a temporary refusal, which is to send the same report later. It posts to the 503 path and then to `/reports`, expects `{true, std::nullopt}` from the second call, and compares the two recorded bodies. This would catch an error message carried over from the first call, or a report that changed between the two. The handler's broken JSON goes out with each of these answers too, so a sender that started parsing refusals would probably be noticed here.

I keep some expectations out on purpose. The present checks settle that 201 is a success, but they say nothing about 200 or 204, and I don't want a test to invent that rule. Redirects stay out for the same reason, since whether they are followed still has to be checked in the sender. I also don't assert how many requests a refusal causes. The declared contract says nothing about retries, so the tests look at the first and last recorded requests and require at least two where two sends are made.

The new helpers use `std::string` and `std::string_view` by name, so I include both standard headers directly rather than rely on other headers to bring them in. Everything else is already available: `write_error_report_json` is declared in `error_report.hpp`, and the server already records requests with their target and body. None of the new cases waits on the stall, so they should add little to the running time.

@@ -1,12 +1,15 @@
 /*
  * Sends one fixed report over real HTTP to a RecordingServer and compares both what the server
  * received and the ReportSubmitResult that came back. report_service picks its answer from the
- * request path, so a test chooses success, a 404 or a long delay by the URL it asks the server
- * for. Each test starts its own server, so no requests carry over between tests.
+ * request path, so a test chooses success, a 404, another status named in the path or a long delay
+ * by the URL it asks the server for. Each test starts its own server, so no requests carry over
+ * between tests.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "error_report.hpp"
@@ -19,9 +22,19 @@
 using testing::RecordedRequest;
 using testing::RecordingServer;
 
+constexpr std::string_view status_prefix = "/status/";
+
+// The path that report_service answers with `status`.
+std::string status_path(int status) { return std::string(status_prefix) + std::to_string(status); }
+
+int status_for(const std::string& target) {
+  if (target.starts_with(status_prefix)) return std::stoi(target.substr(status_prefix.size()));
+  return target == "/reports" ? 201 : 404;
+}
+
 void report_service(const RecordedRequest& request, httplib::Response& response) {
   if (request.target == "/stall") std::this_thread::sleep_for(2s);
-  response.status = request.target == "/reports" ? 201 : 404;
+  response.status = status_for(request.target);
   // This is broken JSON: a sender that parsed the answer would fail on it even with status 201.
   response.set_content("{\"ignored\":", "application/json");
 }
@@ -51,6 +64,33 @@
             (ReportSubmitResult{false, "Server returned HTTP 404"}));
 }
 
+// Client and server errors alike: the message carries the status that was received.
+TEST(SendReport, NamesTheStatusOfARefusal) {
+  RecordingServer server(report_service);
+  for (int status : {400, 413, 429, 500, 503}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(send_report(server.url(status_path(status)), sample()),
+              (ReportSubmitResult{false, "Server returned HTTP " + std::to_string(status)}));
+    auto seen = server.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().target, status_path(status));
+    EXPECT_EQ(seen.back().body, write_error_report_json(sample()));
+  }
+}
+
+// The second attempt sends the same bytes, and its result keeps nothing of the earlier refusal.
+TEST(SendReport, ARefusedReportCanBeSentAgain) {
+  RecordingServer server(report_service);
+  const ErrorReport report = sample();
+  EXPECT_FALSE(send_report(server.url(status_path(503)), report).success);
+  EXPECT_EQ(send_report(server.url("/reports"), report), (ReportSubmitResult{true, std::nullopt}));
+  auto seen = server.requests();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.front().target, status_path(503));
+  EXPECT_EQ(seen.back().target, "/reports");
+  EXPECT_EQ(seen.back().body, seen.front().body);
+}
+
 TEST(SendReport, Failures) {
   EXPECT_EQ(send_report("", sample()), (ReportSubmitResult{false, "No telemetry endpoint configured."}));
   // Spaces are not treated like the empty endpoint: they get as far as the HTTP attempt and fail
